The channel function tests initialise channels 4 and 9, but they do little to show that a function sent to one channel leaves the other alone. The zeroing test ends by checking an offset on channel 9 that was never set, so it would pass even if zeroing cleared both channels. We want tests that fail when a start, a go-ahead, a stop, a reset, or the zeroing of tools or zero offsets reaches the wrong channel. They should also show these functions working when sent to channel 9. Existing checks must stay.

The link under test has two channels, 4 and 9, and the channel id is part of the index group of every channel function. Group 0x2204 addresses channel 4 and group 0x2209 addresses channel 9. Confusing the two is therefore a mistake the interpreter could really make, and the tests should catch it. At the moment they barely do.

The clearest weakness is at the end of the zeroing test. The setup gives channel 4 zero offsets and fills tools 1, 128 and 255, and then the writes 0x27 and 0x26 go to 0x2204. The final check reads `entry(0).x` of channel 9 and expects 0.0. Its own comment says that channel 9's offsets were never set, so the value is 0.0 whether the writes stayed on channel 4 or not.

Suppose the zero offset function cleared every channel's offsets. Today, channel 9's `entry(0).x` is 0.0 before the write and 0.0 after it, so the test passes. If channel 9 holds the same `zos` in offset 1, its `entry(1).x` is 1.0 before the write, and the faulty function turns it into 0.0. A check that expects 1.0 then fails, which is what I want.

So channel 9 needs values that differ from zero before the writes to channel 4. I give it offset 1 and tool 128, with number 9, type 2 and 2.5 in parameter 14. Offset 0 stays unset, so the existing check on `entry(0).x` remains true and stays in place. The setup has to come before `shifts.clear()`, because setting an offset may itself log a shift, and the capture must contain only what the zeroing writes cause.

Checking that channel 9 keeps its values covers only one direction. An interpreter that always acted on channel 4 would pass that check too. I therefore resume the loop, send the same two functions to 0x2209 and expect channel 9's offset and tool to be cleared. This second half comes after every check on channel 4, so the shift count taken earlier is not affected by it.

For programs, the obstacle is the helper `wordsEndWith`. It reads `stateWords(4)` whatever the test is about, so no test can use it to wait for channel 9. The fixture's `stateWords` already takes a channel id, which means the helper only has to pass one through. I add a second parameter `id` that defaults to 4, so a call that gives only the tail keeps its meaning.

An example shows the difference. Let channel 4 have the words 1 15 2 3 4 5 9 2 while channel 9 has only 1 15 2. With the tail 9 2, the helper returns true today, because it looks at channel 4. With `id` 9 it compares 9 2 with the last two words of channel 9, which are 15 2, and keeps waiting until channel 9 finishes or the deadline passes. I considered a second helper for channel 9, but it would repeat the whole comparison for the sake of one number.

For the start function, I load a different program on each channel and start channel 9 first. If channel 4 went first, an interpreter that always picks channel 4 would get through the first half of the test unnoticed. The programs use different block numbers, 10 and 20 on channel 4 and 70 and 80 on channel 9, so the records the simulator took show whose program ran. After channel 9's run, blocks 70 and 80 must be there and blocks 10 and 20 must not.

I only ask whether a type 2 record with a given block number exists, and I do not pin the full list of records. A run probably sends other records at its start, and their exact number has nothing to do with which channel they belong to. In addition, channel 4 must still be stopped with exactly the words 1 15 2. When channel 4 is started afterwards, the number of state words of channel 9 must not grow.

For the go-ahead, one waiting channel is not enough to tell a correct release from one that frees every wait. I run the same waiting program on both channels and take a wait counter below 1 as the sign that each has arrived. The go-ahead to channel 9 must let that channel finish. Channel 4 must still be running, with its counter below 1 and no word 9 among its state words.

The refusal matters as well. A second go-ahead to channel 9 finds nothing waiting there, although channel 4 is still waiting, so it has to be answered 0x410A. An interpreter that looked for any waiting channel would accept it and release channel 4 by mistake. The next go-ahead to channel 4 must then be answered 0, and its program must run to the end. The logged refusal has to name group 0x2209.

Stop and reset get a test of their own, with a program loaded once on channel 4 while channel 9 is loaded and unloaded twice, once by each function. After each round, channel 4 must still be stopped with the words 1 15 2. The simulator must have received two group functions for group 19 and none for group 14, because the fixture assigns those groups to channels 9 and 4. Finally I start channel 4, since a program that really survived must also run, not merely report the right state.

Threading sets the order of the steps. A channel's task, machine and processor may only be looked at while the loop is paused, so every such check comes after a `pause()`, with no `resume()` in between. State words and records come from the simulator and can be read while the loop runs. The tests that run a program also need `startServing()`, because the program probably cannot finish without the kernel's answers.

I leave the block search and the snapshot functions out of this work. The snapshot is a single file in the data directory, so what it should mean for two channels is a separate question. The functions I cover are the ones where a wrong channel would run, release, unload or erase something. All expectations rest on behaviour that the tests already require of channel 4, applied to channel 9, so they should hold with the interpreter as it stands, but that still has to be confirmed by running the suite.

@@ -70,12 +70,12 @@
     uint32_t function(int32_t id, ChannelFunction f, const Bytes& data = {}) {
         return sim_->channelFunction(id, f, data);
     }
-    // The state words of channel 4 once they end with the tail.
-    bool wordsEndWith(const std::vector<int32_t>& tail) {
+    // Waits until the state words of the channel, channel 4 unless given, end with the tail.
+    bool wordsEndWith(const std::vector<int32_t>& tail, int32_t id = 4) {
         // Rereads the words on each try and compares only the tail, from the back. Words 1 15 2 3
         // 4 5 9 2 end with 9 2, and so does any longer history.
         return within([&] {
-            const std::vector<int32_t> words = stateWords(4);
+            const std::vector<int32_t> words = stateWords(id);
             return words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
         });
     }
@@ -259,6 +259,33 @@
     EXPECT_EQ(log_->count("[debugKiIO] KernelInterfaceNc2: WRITE CHNFUNCS STARTPROG"), 5u);
 }
 
+TEST_F(ChannelFunctionTest, StartProgRunsTheProgramOfItsOwnChannel) {
+    sim_->startServing();
+    ASSERT_EQ(sim_->loadProgram(4, program("four.jyx", "N10 G1 X1 F600\nN20 X2\n")), 0u);
+    ASSERT_EQ(sim_->loadProgram(9, program("nine.jyx", "N70 G1 X7 F600\nN80 X8\n")), 0u);
+    // The block numbers tell whose program a record comes from.
+    auto sent = [&](int32_t block) {
+        const std::vector<KernelSim::Nc2Decoded> records = sim_->records();
+        return std::any_of(records.begin(), records.end(), [&](const KernelSim::Nc2Decoded& r) {
+            return r.type == 2 && r.blockNumber == block;
+        });
+    };
+    ASSERT_EQ(sim_->startProgram(9), 0u);
+    ASSERT_TRUE(wordsEndWith({3, 4, 5, 9, 2}, 9));
+    for (int32_t block : {70, 80}) EXPECT_TRUE(sent(block)) << block;
+    for (int32_t block : {10, 20}) EXPECT_FALSE(sent(block)) << block;
+    pause();
+    EXPECT_EQ(channel(4).task->state, StackmachineState::stopped);
+    EXPECT_EQ(stateWords(4), (std::vector<int32_t>{1, 15, 2})) << "loaded, not started";
+    resume();
+
+    const size_t words = stateWords(9).size();
+    ASSERT_EQ(sim_->startProgram(4), 0u);
+    ASSERT_TRUE(wordsEndWith({3, 4, 5, 9, 2}));
+    for (int32_t block : {10, 20}) EXPECT_TRUE(sent(block)) << block;
+    EXPECT_EQ(stateWords(9).size(), words) << "channel 9 does not run again";
+}
+
 TEST_F(ChannelFunctionTest, ParkedRecordsKeepTheProgramWaitingAcrossLoadAndStart) {
     sim_->startServing();
     // With no record room on that side, the channel cannot hand records on and parks them, and its
@@ -320,6 +347,31 @@
     EXPECT_EQ(counterOf(channel(4), WaitCounter::wait), 1);
     EXPECT_TRUE(log_->contains("[error] ZelError 0x410A answering write 0x2204 offset 0x30 length 0"));
     EXPECT_EQ(log_->count("[debugKiIO] KernelInterfaceNc2: WRITE CHNFUNCS GOAHEAD"), 2u);
+}
+
+TEST_F(ChannelFunctionTest, GoAheadReleasesTheWaitOfItsOwnChannel) {
+    const std::string path = program("w.jyx", "{ wait(); }\nN10 G1 X1 F600\n");
+    sim_->startServing();
+    for (int32_t id : {4, 9}) {
+        ASSERT_EQ(sim_->loadProgram(id, path), 0u) << id;
+        ASSERT_EQ(sim_->startProgram(id), 0u) << id;
+        ASSERT_TRUE(pausedUntil([&] { return counterOf(channel(id), WaitCounter::wait) < 1; })) << id;
+    }
+    EXPECT_EQ(sim_->goAhead(9), 0u);
+    ASSERT_TRUE(wordsEndWith({9, 2}, 9));
+    pause();
+    EXPECT_LT(counterOf(channel(4), WaitCounter::wait), 1) << "channel 4 still waits";
+    EXPECT_EQ(channel(4).task->state, StackmachineState::running);
+    const std::vector<int32_t> waiting = stateWords(4);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 9), 0) << "not finished";
+    resume();
+
+    // Nothing waits on channel 9 any more; the wait on channel 4 does not count for it.
+    EXPECT_EQ(sim_->goAhead(9), 0x410Au);
+    EXPECT_EQ(sim_->goAhead(4), 0u);
+    ASSERT_TRUE(wordsEndWith({9, 2}));
+    pause();
+    EXPECT_TRUE(log_->contains("[error] ZelError 0x410A answering write 0x2209 offset 0x30 length 0"));
 }
 
 // ---- block search ------------------------------------------------------------------
@@ -498,6 +550,12 @@
             p.tools.setToolType(t, 2);
             p.tools.setParam(t, 14, 1.5);
         }
+        // Channel 9 holds values too, which the writes to channel 4 must leave alone.
+        Karsto::GProcessorNc2& other = *channel(9).processor;
+        other.setZeroOffset(1, zos);
+        other.tools.setNumber(128, 9);
+        other.tools.setToolType(128, 2);
+        other.tools.setParam(128, 14, 2.5);
         // Cleared once the setup is done, so only shifts from the zeroing writes are counted.
         shifts.clear();
     });
@@ -521,8 +579,25 @@
         EXPECT_EQ(p.tools.toolType(t), 0);
         EXPECT_EQ(p.tools.param(t, 14), 0.0);
     }
-    // Channel 9's offsets were never set, so they are still zero.
-    EXPECT_EQ(channel(9).processor->zeroOffsets().entry(0).x, 0.0);
+    // Channel 9 keeps its offset 1 and its tool 128; its offset 0 was never set.
+    Karsto::GProcessorNc2& other = *channel(9).processor;
+    EXPECT_EQ(other.zeroOffsets().entry(0).x, 0.0);
+    EXPECT_EQ(other.zeroOffsets().entry(1).x, 1.0);
+    EXPECT_EQ(other.zeroOffsets().entry(1).q[4], 8.0);
+    EXPECT_EQ(other.tools.number(128), 9);
+    EXPECT_EQ(other.tools.toolType(128), 2);
+    EXPECT_EQ(other.tools.param(128, 14), 2.5);
+    resume();
+
+    // The same two functions sent to channel 9 clear them.
+    ASSERT_EQ(write(0x2209, 0x27, {}), 0u);
+    ASSERT_EQ(write(0x2209, 0x26, {}), 0u);
+    pause();
+    EXPECT_EQ(other.zeroOffsets().entry(1).x, 0.0);
+    EXPECT_EQ(other.zeroOffsets().entry(1).q[4], 0.0);
+    EXPECT_EQ(other.tools.number(128), 0);
+    EXPECT_EQ(other.tools.toolType(128), 0);
+    EXPECT_EQ(other.tools.param(128, 14), 0.0);
 }
 
 TEST_F(ChannelFunctionTest, ToolDataFilesAndRefusedAccess) {
@@ -683,5 +758,27 @@
     EXPECT_TRUE(log_->contains("[debugKiIO] KernelInterfaceNc2: WRITE CHNFUNCS STOP"));
 }
 
+TEST_F(ChannelFunctionTest, ResetAndStopLeaveTheOtherChannelLoaded) {
+    const std::string path = program("p.jyx", "N10 G1 X1 F600\n");
+    ASSERT_EQ(sim_->loadProgram(4, path), 0u);
+    for (const ChannelFunction unload : {ChannelFunction::stop, ChannelFunction::reset}) {
+        ASSERT_EQ(sim_->loadProgram(9, path), 0u);
+        ASSERT_EQ(function(9, unload), 0u);
+        ASSERT_TRUE(wordsEndWith({15, 2, 1}, 9));
+        pause();
+        EXPECT_EQ(channel(4).task->state, StackmachineState::stopped);
+        EXPECT_EQ(stateWords(4), (std::vector<int32_t>{1, 15, 2}));
+        resume();
+    }
+    // Group 19 belongs to channel 9 and group 14 to channel 4.
+    EXPECT_EQ(sim_->groupFunctions(19).size(), 2u) << "stop, then reset";
+    EXPECT_TRUE(sim_->groupFunctions(14).empty());
+
+    // The program on channel 4 is still there to run.
+    sim_->startServing();
+    ASSERT_EQ(sim_->startProgram(4), 0u);
+    ASSERT_TRUE(wordsEndWith({3, 4, 5, 9, 2}));
+}
+
 } // namespace
 } // namespace KernelTest
